Bytes that reach the transport while a message from an earlier receive is still being routed are thrown away. The chunk stream has no way to resynchronise, so everything after such a gap is misread. Those bytes should be kept and read in order, right after the bytes already waiting. If the peer closes the connection at such a moment, what it sent before closing should still be delivered, while our own close should still discard it. If more than 1 MB would be waiting unread, or memory is short, the connection should close rather than lose bytes.

SocketReceived returns immediately when processing_ is set. ProcessReadBuffer sets that flag for the whole time it pulls messages out and routes them, so a receive that arrives from inside Route, or from an event the reader raises, is discarded. The comment gives the reason: copying the new bytes to the start of readBuffer_ would overwrite what the reader is still working through. That danger is real, but discarding the bytes is the wrong answer to it.

The bytes belong to one continuous chunk stream. Chunk headers carry no marker to search for, so after a gap the reader takes the middle of some payload for a header. It then either fails or produces messages that were never sent. Nothing in SocketReceived reports the loss, so the failure shows up later, away from its cause.

The natural solution is to append. The unread bytes are the range from readPosition_ to readLength_, and DoRead looks both values up on each call and copies bytes out to the reader's destination. By its callback contract the reader is given copies and no pointer into readBuffer_. A nested receive can therefore add bytes after readLength_, and even move the buffer to a larger block, without disturbing a read that has already finished.

I considered calling ProcessReadBuffer recursively for nested bytes, but that would enter the reader in the middle of a message and could deliver messages out of order. A separate list of pending blocks would also work, but it needs somewhere to live in the class, whereas the four existing read members already describe everything required. I put the arithmetic into a small local class, ReceiveWindow, which holds references to those members, so that SocketReceived, DoRead, ProcessReadBuffer and Close share one definition of what is unread.

Appending alone is not enough, because the loop in ProcessReadBuffer stops on more. DoRead clears more when it hands out the last byte, and Route runs after that. Bytes that arrive while the last message is being routed would sit in the buffer, and the next ordinary receive would overwrite them. The loop therefore has to ask whether anything is unread after each message, and more only matters when ReadMessage returns null.

Take a receive of 300 bytes where the first message ends at position 120, and 50 more bytes arrive while that message is routed. Today the 50 are ignored, the reader works through the remaining 180, and the next receive starts 50 bytes too late in the stream. With the new code readLength_ becomes 350, readPosition_ stays at 120, and the loop continues with 230 unread bytes in the right order.

Now suppose the message being routed is the one that ends at position 300. Today more is already false, so even appended bytes would go unread in this pass. With the new loop, Unread() is 50 after Route returns and ReadMessage is called again with more set to true, just as it would be for a fresh receive.

A null from ReadMessage needs care. It can mean that the reader ran out of bytes and then raised an event during which more arrived, and in that case another call is right. It can also mean that the stream failed or that the reader stopped of its own accord, and the present loop breaks on both. I continue only when the reader has not failed, more is false and Position() has moved. Each repeat after a null has therefore consumed at least one byte, so the loop cannot spin on a reader that takes nothing.

That progress check relies on positions not shifting during a ReadMessage call, so Reserve keeps every unread byte at its offset when it grows the buffer. Consumed bytes are reclaimed only in Compact, at the top of the loop, before the starting position is noted. It moves the unread bytes to the front once at least kReadBufferSize bytes have been consumed and the unread part is no longer than the consumed part. The two ranges then cannot overlap, so memcpy is valid, and receives of up to 4096 bytes with nothing nested are never moved.

Keeping bytes needs a limit, since a long run of nested receives could otherwise grow the buffer indefinitely. I use 1 MB of unread bytes, checked only when a receive joins a running pass. With 1048000 bytes waiting, a nested receive of 1000 would exceed the limit of 1048576, so Append refuses it. A refusal closes the connection, as a failed allocation already does, because carrying on with a gap is exactly the fault being removed. An ordinary receive of any size is accepted as before.

The close notice is the other half of the same case. SocketClosed sets broken_, and the present loop tests that flag before each read. A server that sends a final status message and then disconnects loses that message if both notices arrive during routing. Once nested bytes are kept, it would make little sense to throw them away for this reason, so the loop no longer looks at broken_. The flag is still set immediately, so Connected() answers false as before and further receives are refused.

Our own Close must still end the loop, because Route can lead to it and nobody wants messages from a connection that was deliberately closed. Close now marks everything as read, which makes Unread() zero and stops the loop without a test of the flag. The buffer itself stays allocated until the destructor, as the comment on Close already promises. Delete goes through Close, so it gets the same treatment, and a message the reader still completes is deleted by Route because connection_ is null.

The handshake count stays where it is, taken at arrival and before the bytes are read. It now also covers a nested receive that arrives while the reader is still in its handshake, which matches the description of CountHandshakeBytes as bytes received during that time. An ordinary receive still replaces the buffer contents from position 0. If the reader stops early with bytes left over, those are replaced by the next receive just as they are today.

Tests should deliver a nested receive from inside a stream's LinkReceiveMessage, once with bytes still waiting and once on the last message, and check that every message arrives once and in order. It is worth splitting one message between the outer and the nested receive. Further cases are a nested SocketClosed after a nested receive, where the remaining messages still arrive, a nested Close, where they do not, and a nested receive beyond 1 MB, after which Connected() is false. I still have to check that no existing test relies on nested bytes being ignored.

@@ -3,9 +3,11 @@
  * step, run from a thread entry, opens the socket, lets the writer fill a buffer within a rate
  * allowance and sends that buffer whole. Received bytes go the other way: they are copied into the
  * read buffer, the reader pulls them out as messages, and each message is routed by its stream id.
- * Both chunk sides report events to one handler, which answers pings, passes on keys and closes
- * the connection when flow control fails. The broken_ flag ties it together: once set, write steps
- * and receives return at once.
+ * Bytes that arrive while a message is being routed join the same buffer and are read in the same
+ * pass. Both chunk sides report events to one handler, which answers pings, passes on keys and
+ * closes the connection when flow control fails. The broken_ flag ties it together: once set, write
+ * steps and receives return at once. Bytes that came before the peer closed are still read, while
+ * Close drops them.
  */
 #include "net/rtmp/TSocketIO.h"
 
@@ -28,6 +30,92 @@
 
 constexpr uint32_t kDefaultRate = 250000;
 constexpr uint32_t kMinimumAllowance = 64;
+// The most bytes that may wait unread once a receive has joined a running pass of the reader.
+constexpr uint32_t kMaxWaitingBytes = 1 << 20;
+
+// The read buffer of one transport, worked on through references to the transport's members. The
+// bytes from position to length are unread, those before position are consumed. Every user makes
+// its own window, and all of them see the same state, so a receive nested inside a pass can add
+// bytes that the pass then finds.
+class ReceiveWindow {
+ public:
+  ReceiveWindow(uint8_t*& buffer, uint32_t& capacity, uint32_t& length, uint32_t& position)
+      : buffer_(buffer), capacity_(capacity), length_(length), position_(position) {}
+
+  uint32_t Unread() const { return length_ - position_; }
+  uint32_t Position() const { return position_; }
+
+  // Replaces whatever the buffer held with the bytes; false without memory, and the window is
+  // empty then.
+  bool Restart(Allocator* allocator, const uint8_t* bytes, uint32_t count) {
+    length_ = 0;
+    position_ = 0;
+    if (!Reserve(allocator, count, TSocketIO::kReadBufferSize)) return false;
+    Put(bytes, count);
+    return true;
+  }
+
+  // Adds the bytes behind the unread ones; false, with nothing added, without memory or when more
+  // than kMaxWaitingBytes would wait.
+  bool Append(Allocator* allocator, const uint8_t* bytes, uint32_t count) {
+    const uint32_t waiting = Unread();
+    if (waiting > kMaxWaitingBytes || count > kMaxWaitingBytes - waiting) return false;
+    // Doubling keeps a run of small receives from copying the buffer each time.
+    if (!Reserve(allocator, length_ + count, capacity_ * 2)) return false;
+    Put(bytes, count);
+    return true;
+  }
+
+  // Copies up to count unread bytes out and consumes them; returns how many.
+  uint32_t Take(uint8_t* destination, uint32_t count) {
+    const uint32_t left = Unread();
+    const uint32_t taken = count < left ? count : left;
+    // Before the first receive there is no buffer, and the test keeps memcpy away from the null
+    // pointer.
+    if (taken) std::memcpy(destination, buffer_ + position_, taken);
+    position_ += taken;
+    return taken;
+  }
+
+  // Moves the unread bytes to the front once the consumed part is large and at least as long as
+  // they are. The two ranges cannot overlap then, and over a pass no more bytes are moved than
+  // were consumed.
+  void Compact() {
+    const uint32_t waiting = Unread();
+    if (position_ < TSocketIO::kReadBufferSize || waiting > position_) return;
+    if (waiting) std::memcpy(buffer_, buffer_ + position_, waiting);
+    length_ = waiting;
+    position_ = 0;
+  }
+
+  // Counts everything as consumed; the buffer itself stays.
+  void Discard() { position_ = length_; }
+
+ private:
+  // Makes room for needed bytes in all, in a new block of at least preferred bytes when the present
+  // one is too small. Unread bytes keep their offsets, so positions stay valid.
+  bool Reserve(Allocator* allocator, uint32_t needed, uint32_t preferred) {
+    if (needed <= capacity_) return true;
+    const uint32_t size = needed > preferred ? needed : preferred;
+    auto* grown = static_cast<uint8_t*>(AllocatorAlloc(allocator, size));
+    if (!grown) return false;
+    if (Unread()) std::memcpy(grown + position_, buffer_ + position_, Unread());
+    AllocatorFree(buffer_);
+    buffer_ = grown;
+    capacity_ = size;
+    return true;
+  }
+
+  void Put(const uint8_t* bytes, uint32_t count) {
+    std::memcpy(buffer_ + length_, bytes, count);
+    length_ += count;
+  }
+
+  uint8_t*& buffer_;
+  uint32_t& capacity_;
+  uint32_t& length_;
+  uint32_t& position_;
+};
 
 }  // namespace
 
@@ -69,7 +157,8 @@
 }
 
 // Closes the transport now but frees it only in CleanUp, so a call still running inside it keeps
-// valid memory. With connection_ null, Route deletes whatever still arrives.
+// valid memory. Close drops the bytes not read yet, and with connection_ null, Route deletes a
+// message the reader still completes.
 void TSocketIO::Delete(TSocketIO** list, TSocketIO* transport) {
   if (!transport) return;
   transport->Close();
@@ -99,11 +188,13 @@
   return thread_ != nullptr;
 }
 
-// May be called while ProcessReadBuffer is running, so the buffers stay until the destructor and
-// the flag ends the loop.
+// May be called while ProcessReadBuffer is running, so the buffers stay until the destructor. The
+// loop there ends because nothing is left unread.
 void TSocketIO::Close() {
   broken_ = true;
   socket_.Close();
+  ReceiveWindow received(readBuffer_, readCapacity_, readLength_, readPosition_);
+  received.Discard();
   handshakeFailed_ = false;
 }
 
@@ -206,49 +297,54 @@
 
 uint32_t TSocketIO::DoRead(void* self, uint8_t* destination, uint32_t length, bool* more) {
   auto* transport = static_cast<TSocketIO*>(self);
-  const uint32_t left = transport->readLength_ - transport->readPosition_;
-  const uint32_t taken = length < left ? length : left;
-  // Before the first receive there is no read buffer, and the test keeps memcpy away from the null
-  // pointer.
-  if (taken) std::memcpy(destination, transport->readBuffer_ + transport->readPosition_, taken);
-  transport->readPosition_ += taken;
-  if (more) *more = transport->readPosition_ < transport->readLength_;
+  ReceiveWindow received(transport->readBuffer_, transport->readCapacity_, transport->readLength_,
+                         transport->readPosition_);
+  const uint32_t taken = received.Take(destination, length);
+  // This holds for the moment only: an event or a routed message may bring further bytes, which
+  // ProcessReadBuffer looks for itself.
+  if (more) *more = received.Unread() > 0;
   return taken;
 }
 
 void TSocketIO::SocketReceived(const uint8_t* bytes, uint32_t length) {
-  // A receive nested inside message routing is ignored, since it would overwrite the buffer the
-  // reader is still working through.
-  if (broken_ || !bytes || length == 0 || processing_) return;
-  // The buffer grows for a larger receive and never shrinks. Each receive starts again at position
-  // 0, so growing copies no old bytes.
-  const uint32_t needed = length > kReadBufferSize ? length : kReadBufferSize;
-  if (readCapacity_ < needed) {
-    auto* grown = static_cast<uint8_t*>(AllocatorAlloc(owner_->ChunkAllocator(), needed));
-    if (!grown) {
-      Close();
-      return;
-    }
-    AllocatorFree(readBuffer_);
-    readBuffer_ = grown;
-    readCapacity_ = needed;
-  }
-  std::memcpy(readBuffer_, bytes, length);
-  readLength_ = length;
-  readPosition_ = 0;
+  if (broken_ || !bytes || length == 0) return;
+  ReceiveWindow received(readBuffer_, readCapacity_, readLength_, readPosition_);
+  Allocator* allocator = owner_->ChunkAllocator();
+  // A receive nested inside message routing goes behind the bytes the reader is still working
+  // through. Any other starts again at position 0. The buffer grows when needed and never shrinks.
+  const bool kept =
+      processing_ ? received.Append(allocator, bytes, length) : received.Restart(allocator, bytes, length);
+  if (!kept) {
+    // The chunk stream cannot be read past a gap, so losing these bytes ends the connection.
+    Close();
+    return;
+  }
   // Asked before processing, because reading these bytes can end the handshake.
   if (reader_.InHandshake()) writer_.CountHandshakeBytes(length);
-  ProcessReadBuffer();
-}
-
+  // The pass that is already running reads what a nested receive added.
+  if (!processing_) ProcessReadBuffer();
+}
+
+// One pass of the reader: everything unread, including what arrives before the pass is over.
 void TSocketIO::ProcessReadBuffer() {
+  ReceiveWindow received(readBuffer_, readCapacity_, readLength_, readPosition_);
   processing_ = true;
-  bool more = true;
-  // Routing a message can close the transport, so the flag is tested again before each read.
-  while (!broken_ && more) {
-    KPMessage* message = reader_.ReadMessage(&more);
-    if (!message) break;
-    Route(message);
+  // Routing a message can add bytes, and it can close the transport, which leaves none. Both show
+  // in the unread count, so it is asked again before each read. The broken_ flag is not: when the
+  // peer closed, what it sent before is still delivered.
+  while (received.Unread() > 0) {
+    // Only here, between two calls of the reader, may the bytes move to other positions.
+    received.Compact();
+    const uint32_t start = received.Position();
+    bool more = true;
+    if (KPMessage* message = reader_.ReadMessage(&more)) {
+      Route(message);
+      continue;
+    }
+    // Without a message the pass goes on only when the reader had used up the bytes and an event
+    // it raised brought new ones. A reader that failed, stopped by itself or took nothing would
+    // give the same answer again.
+    if (reader_.Failed() || more || received.Position() == start) break;
   }
   processing_ = false;
   if (reader_.Failed()) {
@@ -260,7 +356,8 @@
 }
 
 // Takes ownership: the message is handed on, kept or deleted on each path, and the caller must not
-// touch it afterwards.
+// touch it afterwards. What runs in here may bring a further receive or close the transport, so the
+// caller must also look at the read buffer anew.
 void TSocketIO::Route(KPMessage* message) {
   TeleSocket* connection = connection_;
   const uint32_t id = message->getStreamID();
@@ -398,4 +495,6 @@
 // destructor.
 void TSocketIO::SocketConnectFailed() { broken_ = true; }
 
+// The peer may close while a message is being routed. The bytes it sent before that stay unread in
+// the buffer, and the running pass still delivers them.
 void TSocketIO::SocketClosed() { broken_ = true; }
